The budget tests build every budget from the reply's size alone. A budget also held to the room a client has left is untested, as is how bytes held during reading count against it. Cover both, including a share's tags at the exact limit, because that room bounds memory use.

The arithmetic checks that end with small.left() at zero work on a budget whose limit comes from the reply's size. The neighbouring tag checks do not say what happens when a client that already keeps other results has less room than that. reply_budget_t has a constructor that takes the room, and optionally a separate limit for what a reader holds while it reads. An error in either limit would probably pass these tests unnoticed.

I use the constructor directly with small round numbers rather than setting up a client with kept results. The limits belong to the budget, so a failure then points straight at it. With a reply of 100 bytes, a room of 10000 and a hold limit of 4000, the allowance must be 10000. Holding 4001 bytes must fail and holding 3000 must succeed. Taking 7001 must then fail, because the held bytes come out of the same allowance, while taking 6500 succeeds. That leaves 500 bytes to hold, not the 1000 that the hold limit alone would still permit. Checking taken() and held() separately also pins down that the two kinds of bytes are not mixed up and that the refused requests charge nothing.

For the tags I want the exact boundary through read_tags, since the array's heap overhead is charged as well as its elements. Two tags cost 2048 bytes plus 32 of overhead, so 2080 in total. A room of 2079 must be refused and leave tag_count at 0, and a room of 2080 must give both tags. I compute the overhead with block_overhead, so the test follows that constant if it changes.

The refused case leaves r.tags null, and mem_free is already called on null texts by the field readers, so one call can end both rounds of the loop. Only tests are added, so no behaviour of the program changes.

@@ -40,6 +40,18 @@
     EXPECT_EQ(small.left(), 0u);
 }
 
+TEST(CloudReplyBudget, RoomLimitsWhatIsTakenAndHeld) {
+    reply_budget_t budget(100, 10000, 4000);
+    EXPECT_EQ(budget.allowed(), 10000u);
+    EXPECT_FALSE(budget.hold(4001, 1, "t"));  // more than may be held
+    EXPECT_TRUE(budget.hold(3000, 1, "t"));
+    EXPECT_FALSE(budget.take(7001, 1, "t"));  // what is held counts too
+    EXPECT_TRUE(budget.take(6500, 1, "t"));
+    EXPECT_EQ(budget.left_to_hold(), 500u);  // the records leave less than the hold limit does
+    EXPECT_EQ(budget.taken(), 6500u);
+    EXPECT_EQ(budget.held(), 3000u);
+}
+
 TEST(CloudShareTags, ACountPastThirtyTwoBitsIsRefused) {
     // 2^22 + 2 tags of 1 KB: 4 GB and 2 KB, which a 32-bit size cuts to 2 KB.
     for (std::size_t count : {(std::size_t{1} << 22) + 2, SIZE_MAX / 1024 + 1, SIZE_MAX}) {
@@ -69,6 +81,19 @@
     ASSERT_TRUE(cloud_share::read_tags(again, 5, budget, more));
     EXPECT_EQ(+more.tag_count, 1);
     mem_free(more.tags);
+}
+
+TEST(CloudShareTags, TheTagsMustFitTheRoomLeft) {
+    // Two tags of 1 KB and what their heap block adds; one byte less is refused.
+    const std::size_t cost = 2 * 1024 + cloud_reply::block_overhead(2 * 1024);
+    for (std::size_t room : {cost - 1, cost}) {
+        xml_cursor tags = element("<Tags><t>a</t><t>b</t></Tags>");
+        reply_budget_t budget(100, room);
+        _ShareDeviceInfo r{};
+        EXPECT_EQ(cloud_share::read_tags(tags, 2, budget, r), room == cost) << room;
+        EXPECT_EQ(+r.tag_count, room == cost ? 2 : 0) << room;
+        mem_free(r.tags);
+    }
 }
 
 TEST(CloudUpdateFiles, ACountPastThirtyTwoBitsIsRefused) {
